The posted and waiting-message counters return nothing, and when a count cannot be made they leave it out without a trace. An unknown area, a name with no user record, a USERS.DAT with no users, and a record that cannot be held, read or written all look like success. A sysop with a wrong waiting count has nowhere to start. When the environment variable VX_COUNTER_LOG is set and not empty, standard error should say which count was left out, for which area and, where known, which user, and why. Otherwise the counters should stay as quiet as today, with counting unchanged.

The three public counter functions return void, and so does the helper beneath them. AdjustWaiting has a plain return after a failed Measure, after a hold that is not acquired, and after a failed Read, and it ignores the bool that VxUsers_Spm.Write gives back. CountPosted ignores the result of VxUsers_Dat.Update in the same way. Higher up, an area that fails AreaExists ends the call, and a user record number of 0 skips its step. Each of these is the right thing to do with the data, but together they make at least six different failures look exactly like success.

The missing result is a documented part of the interface, and the callers are written for it, so I cannot start returning a status. The library does have VxWaitRoutine, but that announces the start of a wait for another node and not how the count ended. VxErrorRoutine is worse still, because its default handler ends the process, and a missed count is no reason for that. What remains is an optional line on standard error, written by this file at the point where the reason is known.

I want the output off by default. Doors probably own the terminal they run on, and a test may look at what a program prints, so text that nobody asked for would be a change of behaviour. An environment variable named VX_COUNTER_LOG fits, since the library already reads VX_DRIVE_X variables to map drives. I treat an empty value as off, so that a script can blank it. The variable is looked up only when a count has been left out, so a successful count does not pay for it.

The main design question is where the line gets written. AdjustWaiting deliberately keeps its hold to the read, the change and the write, because other nodes wait while it stands. Printing from inside that function would keep the record locked while a slow terminal or a full pipe takes the text. So AdjustWaiting should return a reason instead: a null pointer when the record was written, and otherwise a short constant text. The RecordHold is a local object, so it has ended by the time the caller sees the reason and prints it.

The combined condition after the hold has to be split for this. At present a refused hold and a second failed Measure share one return, yet they point a sysop to different causes: another node keeping the record, or a file whose size cannot be told. Both Measure failures can share one text, because they mean the same thing. For USERS.DAT I settle for less detail. Update folds hold, read and write into one bool, and taking it apart would mean rewriting a sound operation only to get a finer message. One text that covers all three is honest.

Both one-user functions, and the loop over all users, then need the same sequence: check for user 0, call AdjustWaiting, print the reason if there is one. I put that into one helper which takes the `known` value by reference. That reference matters for the loop, because `known` carries the last measured record count from one user to the next. A helper that started again from 0 would make the loop measure the file for every user, which it avoids today.

For the loop I considered a single summary line, since a USERS.SPM that cannot be measured can give up to 65535 lines. I still prefer one line per user. The user numbers are exactly what someone needs to put the counts right, the failures can differ from one user to the next, and the output appears only on request. When USERS.DAT gives no users at all the loop does nothing, so that case gets a line of its own.

The unknown area can be reported inside AreaExists, because all three functions return at once when it is false. One line for the whole call is enough there, as no user has been looked up yet. For a name without a user record I leave the name itself out of the text. It may be null or hold any byte, and the program that made the call knows what it passed. Such lines may be ordinary on a board where messages go to names that are not users, which is one more reason to keep the output optional.

The print must also leave errno alone. The Python module runs the one-user calls through a wrapper called CallChecked, which probably looks at the failure state afterwards, and fprintf may overwrite errno. Saving it before the output and restoring it afterwards keeps that state as the counter left it.

Take a board with four areas. VxAdjustWaitingMessages with area 9 returns silently today; with the variable set it writes "counts not changed (area 9): the board has no such area". If user 7's record for area 2 is kept by another node through all the retries, today's call also ends without a word. The new output is "waiting count of user 7 not changed (area 2): its USERS.SPM record could not be held". In both cases the files are treated exactly as before.

A count that is cut off at 0 or 32767 is still written, so it counts as made and gives no line. A test should set the variable, capture standard error and check the unknown area, the unknown name and a held record, then check that a successful count prints nothing. It should repeat one failure with the variable unset and with it empty and expect silence. It is also worth checking that errno survives a printed line.

@@ -4,6 +4,13 @@
 //
 // Every counter is read, changed and written back with its record held from the read to the
 // write, so an update another node makes at the same moment is never lost.
+//
+// The counters give their callers no result. While the environment variable VX_COUNTER_LOG is set
+// and not empty, a count that is not made is told in one line on standard error (one line for the
+// whole call when the area does not exist or there are no users).
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sharedfile_internal.h"
@@ -13,8 +20,29 @@
 constexpr LONG kMostWaiting = 32767;  // WaitingMessageCounter is 16 bits wide
 constexpr LONG kMostUsers = 65535;    // user record numbers are 16 bits wide
 
+constexpr char kNoUser[] = "no user record found for the name";
+constexpr char kNotMeasured[] = "USERS.SPM could not be measured";
+
+// Tells of a count that was not made, when VX_COUNTER_LOG asks for it; `user` is 0 when none is
+// known. Called once the count's hold has ended, so that slow output keeps no other node waiting.
+// errno stays as the failed count left it.
+void LogSkipped(const char* count, LONG user, SHORT area, const char* reason) {
+  const char* wanted = std::getenv("VX_COUNTER_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int kept = errno;
+  if (user == 0) {
+    std::fprintf(stderr, "%s not changed (area %d): %s\n", count, area, reason);
+  } else {
+    std::fprintf(stderr, "%s of user %d not changed (area %d): %s\n", count, user, area, reason);
+  }
+  errno = kept;
+}
+
+// False, and logged, for an area the board does not have: the caller then counts nothing.
 bool AreaExists(SHORT area) {
-  return area >= 1 && area <= VxNumberOfMessageAreas;
+  if (area >= 1 && area <= VxNumberOfMessageAreas) return true;
+  LogSkipped("counts", 0, area, "the board has no such area");
+  return false;
 }
 
 // The USERS.SPM record of a user and an area. u - 1 is taken as 16 bits, as user record numbers
@@ -52,24 +80,34 @@
 // the file was last seen to hold; the file never shrinks, so a record it held before the hold it
 // still holds under it, and only a record beyond it needs a look at the size under the hold (since
 // another node may be writing it). The hold thus spans just the read, the change and the write.
-// Any other failed read writes nothing.
-void AdjustWaiting(LONG record, LONG amount, LONG& known) {
-  if (!Measure(record, known)) return;
+// Any other failed read writes nothing. Null when the count was written, otherwise the reason why
+// not, for the caller to log after the hold.
+const char* AdjustWaiting(LONG record, LONG amount, LONG& known) {
+  if (!Measure(record, known)) return kNotMeasured;
   vx::RecordHold hold(VxUsers_Spm, record);
-  if (!hold.Acquired() || !Measure(record, known)) return;
+  if (!hold.Acquired()) return "its USERS.SPM record could not be held";
+  if (!Measure(record, known)) return kNotMeasured;
   if (record > known) {
     VxUsers_Spm.Data = USERSSUPMESSAGES{};
   } else if (!VxUsers_Spm.Read(record)) {
-    return;
+    return "its USERS.SPM record could not be read";
   }
   USERSSUPMESSAGES& data = VxUsers_Spm.Data;
   data.WaitingMessageCounter = static_cast<SHORT>(NewCount(data.WaitingMessageCounter, amount));
   ZeroBits(data.BitFields, 2, sizeof data.BitFields);
-  VxUsers_Spm.Write(record);
+  return VxUsers_Spm.Write(record) ? nullptr : "its USERS.SPM record could not be written";
 }
 
-void CountPosted(LONG user) {
-  VxUsers_Dat.Update(user, [](USERSDATA& data) {
+// AdjustWaiting for a user record number (0: no user) and an area, logged when it fails.
+void AdjustUser(LONG user, SHORT area, LONG amount, LONG& known) {
+  const char* reason =
+      user == 0 ? kNoUser : AdjustWaiting(SpmRecord(user, area), amount, known);
+  if (reason != nullptr) LogSkipped("waiting count", user, area, reason);
+}
+
+// False when the record could not be held, read or written.
+bool CountPosted(LONG user) {
+  return VxUsers_Dat.Update(user, [](USERSDATA& data) {
     data.NumberOfMessagesPosted =
         static_cast<LONG>(static_cast<ULONG>(data.NumberOfMessagesPosted) + 1);
     ZeroBits(data.BitFields, 10, sizeof data.BitFields);
@@ -84,19 +122,21 @@
   // A message in an area the board does not have is not counted at all: its USERS.SPM record
   // would lie in another user's block.
   if (!AreaExists(area)) return;
-  if (LONG sender = UserRecord(VxSearchIndices(from))) CountPosted(sender);
-  if (LONG recipient = UserRecord(VxSearchIndices(to))) {
-    LONG known = 0;
-    AdjustWaiting(SpmRecord(recipient, area), 1, known);
+  const LONG sender = UserRecord(VxSearchIndices(from));
+  if (sender == 0) {
+    LogSkipped("posted count", sender, area, kNoUser);
+  } else if (!CountPosted(sender)) {
+    LogSkipped("posted count", sender, area,
+               "its USERS.DAT record could not be held, read or written");
   }
+  LONG known = 0;
+  AdjustUser(UserRecord(VxSearchIndices(to)), area, 1, known);
 }
 
 void VxAdjustWaitingMessages(const char* name, SHORT area, SHORT amount) {
   if (!AreaExists(area)) return;
-  if (LONG user = UserRecord(VxSearchIndices(name))) {
-    LONG known = 0;
-    AdjustWaiting(SpmRecord(user, area), amount, known);
-  }
+  LONG known = 0;
+  AdjustUser(UserRecord(VxSearchIndices(name)), area, amount, known);
 }
 
 void VxAdjustAllWaitingMessages(SHORT area, SHORT amount) {
@@ -104,6 +144,7 @@
   // Records beyond the 16-bit user numbers would address the blocks of the first users again.
   LONG users = VxUsers_Dat.Length();
   if (users > kMostUsers) users = kMostUsers;
+  if (users == 0) LogSkipped("waiting counts", 0, area, "USERS.DAT gives no users");
   LONG known = 0;
-  for (LONG user = 1; user <= users; ++user) AdjustWaiting(SpmRecord(user, area), amount, known);
+  for (LONG user = 1; user <= users; ++user) AdjustUser(user, area, amount, known);
 }
